When the plain client gives up, the benchmark ends with a fixed sentence that does not say why. A refused connection, an HTTP error and a UPnP error such as an unknown folder all read "the server does not answer the plain client". An answer that is not XML reads the same as one without a Result.

Please have the final message carry the reason: the transport's error text, or the HTTP status with the server's UPnP error code and description where it sent them, or what was wrong with the answer. Keep the present wording at the start of each message, and leave successful runs unchanged.

In `fetch`, one condition covers two different failures: `answer == nullptr`, where the transport failed, and a status other than 200, where the server did answer but refused. Both lead to the same `bench::give_up` text. The reason is available at that point but thrown away. `soup_session_send_and_read` gets `nullptr` for its `GError**`, so the transport's explanation is never collected, and the status is compared with 200 and then forgotten. `read` has the same problem on a smaller scale, because a null document and a missing Result both end up as a null `result`.

This matters because `give_up` ends the program, so its one line on stderr is all that the person running the benchmark gets. A mistyped folder id and a server that is switched off call for quite different remedies, yet today they print the same words, and the first of them is even misleading, because the server did answer.

Take a server that replies with status 500 and a fault whose `errorCode` is 701 and whose `errorDescription` is "No such object". The present code prints "the server does not answer the plain client" after the "bench: " prefix. With the change the same line continues with ": HTTP status 500, UPnP error 701 (No such object)". If a proxy replies with status 502 and an HTML page that is not well-formed XML, the line ends after "HTTP status 502", because there is no fault to quote.

For the transport case I use `glib::ErrorOut`, which the included `platform/support/glib_ptr.h` already provides: it converts to the `GError**` that libsoup fills, and its `message()` is safe to call even if no error was set. For the refusal I parse the body with libxml2 and look up the two elements by name through `find_element`, just as `read` looks up Result. `nbl::read_soap_answer` also deals with server errors, but its `SoapAnswer` has only the UPnP number and not the description. The plain client is also meant to do its own reading with plain libraries, so I keep the fault handling here.

The refusal body needs different parser options from those in `read`. An error body may well be HTML or empty, and by default libxml2 writes its own complaints to stderr, which would bury the one line that matters. I therefore add `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` for that parse only. If it yields no document, the root is null and both texts come back empty, so only the status is reported. A fault with a code but no description gives the code alone. Both texts are quoted as the server sent them, without trimming.

Since this is a benchmark, the successful path must not gain work that would distort its figures. In `fetch` it gains only an empty `ErrorOut`. The bytes are still copied into a string once, now before the status check, so that the refusal can read the same string that is otherwise returned. The fault is parsed only after a status other than 200. In `read` the null test on the document becomes its own branch, and the search for Result is the same as before.

I keep the opening words of both messages, even though "does not answer" fits a refusal loosely, because a script around the benchmark may probably match on them. The exit through `give_up` stays as it is, so callers still get either the body of a 200 answer or no return at all. The comment at the top of the file says where failed answers go, and it should now mention the reason as well.

A test should pin down the refusal text for a fault with both elements, for a fault with only the code, and for a body that is not XML, all with a status other than 200. For `read`, the input "hello" should end with "the answer is not XML", and a well-formed envelope without the element should end with "the answer has no Result". For the transport failure I would check only that some text follows the colon, because the wording belongs to the library and may differ between versions and languages.

@@ -3,7 +3,8 @@
  * session kept for the client's whole life, and hands back the answer's bytes as they came. read
  * works on such an answer by itself: libxml2 builds the envelope's document, the text of its
  * Result element goes to GUPnP's DIDL parser, and only objects with both a title and a class are
- * counted. An answer that fails, is not 200, or has no Result goes to give_up.
+ * counted. An answer that fails, is not 200, or has no Result goes to give_up, together with the
+ * reason: the transport's error, the status and the server's UPnP error, or what the answer lacks.
  */
 #include "bench/dlna_plain_client.h"
 
@@ -59,6 +60,32 @@
     return nullptr;
 }
 
+// The unescaped text of the first element of that name; empty where there is none.
+std::string text_of(xmlNode* root, const char* name) {
+    xmlNode* element = find_element(root, name);
+    const XmlTextPtr text(element != nullptr ? xmlNodeGetContent(element) : nullptr);
+    return text != nullptr ? reinterpret_cast<const char*>(text.get()) : "";
+}
+
+// For example "HTTP status 500, UPnP error 701 (No such object)"; the status alone where the body
+// is no SOAP fault. Such a body may be HTML or empty, so the parser keeps its complaints to itself.
+std::string refusal(unsigned status, const std::string& body) {
+    const DocumentPtr document(
+        xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr,
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    xmlNode* root = xmlDocGetRootElement(document.get());
+    std::string text = "HTTP status " + std::to_string(status);
+    const std::string code = text_of(root, "errorCode");
+    if (!code.empty()) {
+        text += ", UPnP error " + code;
+    }
+    const std::string description = text_of(root, "errorDescription");
+    if (!description.empty()) {
+        text += " (" + description + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 struct PlainClient::Session {
@@ -79,25 +106,33 @@
     soup_message_set_request_body_from_bytes(message.get(), "text/xml; charset=\"utf-8\"", bytes.get());
     soup_message_headers_append(soup_message_get_request_headers(message.get()), "SOAPAction",
                                 (std::string("\"") + kService + "#Browse\"").c_str());
+    glib::ErrorOut error;
     const glib::BytesPtr answer(
-        soup_session_send_and_read(session_->soup.get(), message.get(), nullptr, nullptr));
+        soup_session_send_and_read(session_->soup.get(), message.get(), nullptr, error));
     // A null answer means the transport failed; a SOAP fault comes with a status other than 200.
-    if (answer == nullptr || soup_message_get_status(message.get()) != 200) {
-        bench::give_up("the server does not answer the plain client");
+    if (answer == nullptr) {
+        bench::give_up(std::string("the server does not answer the plain client: ") + error.message());
     }
     size_t size = 0;
     const void* data = g_bytes_get_data(answer.get(), &size);
     // Copied out, since the bytes are released when answer goes.
-    return {static_cast<const char*>(data), size};
+    std::string text(static_cast<const char*>(data), size);
+    const unsigned status = soup_message_get_status(message.get());
+    if (status != 200) {
+        bench::give_up("the server does not answer the plain client: " + refusal(status, text));
+    }
+    return text;
 }
 
 int PlainClient::read(const std::string& answer) {
     const DocumentPtr document(
         xmlReadMemory(answer.data(), static_cast<int>(answer.size()), nullptr, nullptr, XML_PARSE_NONET));
-    xmlNode* result =
-        document != nullptr ? find_element(xmlDocGetRootElement(document.get()), "Result") : nullptr;
+    if (document == nullptr) {
+        bench::give_up("the plain client does not understand the server: the answer is not XML");
+    }
+    xmlNode* result = find_element(xmlDocGetRootElement(document.get()), "Result");
     if (result == nullptr) {
-        bench::give_up("the plain client does not understand the server");
+        bench::give_up("the plain client does not understand the server: the answer has no Result");
     }
     // The element's text content is the DIDL document itself, already unescaped.
     const XmlTextPtr didl(xmlNodeGetContent(result));
